The XML benchmarks time loading the FDT parameter document and selecting nodes in it, but they do not time writing the document back out. The program also writes FDT documents, so a slowdown in `get_xml` would go unnoticed here. Please measure `get_xml` on the same generated document of about 1 MB, beside pugixml's own save of that document, with throughput figures that compare directly. A run that writes an incomplete document must be reported as an error, not as a fast time. The existing benchmarks keep their names, order and meaning.

The file header promises two things: `loadXML` beside pugixml's own parse, and selections. Both of them read the document. The `xml` property goes the other way, from the tree back to UTF-16 text, and no benchmark times it. The platform's XML header says that the system reads and writes FDT documents through these interfaces, so the write side deserves a number too.

A bare time for `get_xml` would say little, because it mixes the cost of walking the tree with the cost of this layer's own work. The parse benchmarks solve this by timing pugixml on the same text, and I do the same for writing. `BM_pugixml_save` is the baseline and `BM_get_xml` is the measurement. The difference between them covers the conversion to UTF-16, the allocation of the BSTR and whatever else the layer adds.

The baseline has to write a comparable document. By default pugixml's `save` indents with tabs and breaks lines, which would inflate its output. I pass an empty indent and `pugi::format_raw`, so it writes the elements without added layout. For `get_xml`, the only added layout that the XML header mentions is a CR LF after each top-level node, so I take it to add no indentation either. The two texts should then differ by a handful of characters, which does not matter at this size.

pugixml hands its output to an `xml_writer`, so I need a small one that collects the pieces. `string_writer` appends them to a `std::string`. Saving to a `std::ostringstream` would also work, but it would add stream overhead to the baseline and make `get_xml` look better than it is. A writer that only counts bytes would err in the other direction, because `get_xml` has to return a complete text. Collecting into a string is the fair middle.

Throughput needs one unit for both sides. `BM_loadXML` already counts the UTF-8 size although it reads UTF-16, so that its figure compares with the pugixml parse. I follow that rule: `BM_get_xml` converts its first result with `to_utf8` and reports that size for each pass. The conversion happens before the loop and is therefore not timed. I count the bytes of the written text and not those of the source text, because the source contains white space for layout that both parsers drop by default. Using its size would overstate the rate on both sides.

Next comes the question of what counts as a correct write. A benchmark that only calls `get_xml` would report an excellent time if the call failed and returned nothing. The selections guard against this with an expected count, and the written text allows the same check. With `groups` at 40 and `per_group` at 100, the text must contain 4000 variable elements. `count_variables` counts them by searching for the start tag, and both new benchmarks use it, so they are held to the same standard.

The search string needs care, because the group elements are called `fdt:DtmVariables` and begin with the same characters as the variables. Take the text `<fdt:DtmVariables name="group0"><fdt:DtmVariable name="v0"`. A search for `<fdt:DtmVariable` without a trailing space finds two matches, one of which is the group. With the space included, the first tag does not match because an `s` stands where the space should be, and the count is 1. Over the whole document, the loose search would give 4040 and the strict one gives 4000, which equals `groups * per_group`.

Running that count on every pass would add a scan of the whole text to the timed section, and for `get_xml` a conversion to UTF-8 as well. I therefore count once, on a first result written before the loop. Inside the loop I only compare the length with that first result, which is cheap for a `std::string` and for a BSTR. An unchanged tree must give text of the same length each time, so a pass that fails or stops early is still caught.

The failure path is worth following with values. If `loadXML` fails, the XML header says that the document is left empty. The text from `get_xml` then contains no variables, whether the BSTR is null or merely short, because `bstr_view` turns null into an empty view. `count_variables` returns 0, which is not 4000, and the benchmark is marked with "unexpected number of variables". Since this happens before the loop, Google Benchmark runs no passes and prints no misleading time.

`BM_get_xml` needs a document that is already loaded, and `select_bench` prepares exactly that with three lines of its own. I move those lines into `new_loaded_document` instead of repeating them. The function does not report whether the load succeeded, just as `select_bench` does not look at `ok` today. Its comment says why that is safe: an empty document fails the count that each caller checks. The selections therefore behave as before, with the load still outside their timed loop.

Two comments need to follow. The header should name writing along with loading and selections. The comment above `groups` says that the selections' expected counts follow from the two constants, and the same is now true of the count of written variables. The warning about the literal `v3999` still applies, so it stays. `count_variables` takes a `std::string_view`, so I include `<string_view>` directly.

I register the new benchmarks after the existing ones. Someone may compare output between runs or filter by name, and this way the existing names and their order do not move. There is no separate unit test to write for a benchmark, so the checks inside it have to do that job. They should pin down that both writers produce all 4000 variables and that every pass gives text as long as the first. I set no limit on the ratio between the two times, because a sensible value has to come from measurements.

@@ -1,5 +1,6 @@
 // The XML layer against pugixml on a generated FDT parameter document of about 1 MB: loadXML
-// (UTF-16 in, all checks) beside pugixml's own parse of the same text, and selections.
+// (UTF-16 in, all checks) beside pugixml's own parse of the same text, selections, and get_xml
+// (UTF-16 out) beside pugixml's own save of the same document.
 #include "platform/holder.h"
 #include "platform/xml.h"
 #include "platform/xml_detail/core.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +22,8 @@
 const bool fixed_mmap_threshold = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0 && mallopt(M_TRIM_THRESHOLD, 256 << 20) != 0;
 
 // 40 groups of 100 give 4000 variables with ids 0 to 3999. The expected counts of the selections
-// follow from these two constants, but the name v3999 in the single-variable query is a literal
-// and must be changed along with them.
+// and of the variables in written text follow from these two constants, but the name v3999 in the
+// single-variable query is a literal and must be changed along with them.
 constexpr int groups = 40;
 constexpr int per_group = 100;
 
@@ -80,6 +82,16 @@
     return doc;
 }
 
+// As new_document, with the parameter document loaded. A document that did not load is empty, so
+// it fails the count that each caller checks.
+IXMLDOMDocument2* new_loaded_document()
+{
+    IXMLDOMDocument2* doc = new_document();
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    doc->loadXML(fdt_bstr().get(), &ok);
+    return doc;
+}
+
 void BM_pugixml_parse(benchmark::State& state)
 {
     // The mallopt calls run when the constant is initialised; this only gives the otherwise
@@ -117,9 +129,7 @@
 // its length and the list's release are timed.
 void select_bench(benchmark::State& state, const char16_t* query, LONG expected)
 {
-    IXMLDOMDocument2* doc = new_document();
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    doc->loadXML(fdt_bstr().get(), &ok);
+    IXMLDOMDocument2* doc = new_loaded_document();
     platform::unique_bstr q = platform::make_bstr(query);
     for (auto _ : state) {
         IXMLDOMNodeList* list = nullptr;
@@ -172,4 +182,62 @@
 }
 BENCHMARK(BM_pugixml_xpath_all_variables)->Unit(benchmark::kMillisecond);
 
+// Counts the variables in written text. The space after the name keeps out the groups, whose
+// elements are called fdt:DtmVariables.
+int count_variables(std::string_view xml)
+{
+    constexpr std::string_view tag = "<fdt:DtmVariable ";
+    int count = 0;
+    for (size_t at = xml.find(tag); at != std::string_view::npos; at = xml.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
+// Collects what pugixml writes, since get_xml also returns the whole text.
+struct string_writer : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// The variables are counted once, before the loop; each timed pass only compares its length with
+// that first text. BM_get_xml does the same.
+void BM_pugixml_save(benchmark::State& state)
+{
+    pugi::xml_document doc;
+    doc.load_buffer(fdt_text().data(), fdt_text().size());
+    // Raw, because get_xml adds no indentation either.
+    string_writer first;
+    doc.save(first, "", pugi::format_raw, pugi::encoding_utf8);
+    if (count_variables(first.text) != groups * per_group)
+        state.SkipWithError("unexpected number of variables");
+    for (auto _ : state) {
+        string_writer writer;
+        doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+        if (writer.text.size() != first.text.size())
+            state.SkipWithError("unexpected length of the written text");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(first.text.size()));
+}
+BENCHMARK(BM_pugixml_save)->Unit(benchmark::kMillisecond);
+
+void BM_get_xml(benchmark::State& state)
+{
+    IXMLDOMDocument2* doc = new_loaded_document();
+    platform::unique_bstr first;
+    doc->get_xml(first.put());
+    const std::string utf8 = platform::detail::xml::to_utf8(platform::bstr_view(first.get()));
+    if (count_variables(utf8) != groups * per_group)
+        state.SkipWithError("unexpected number of variables");
+    for (auto _ : state) {
+        platform::unique_bstr xml;
+        doc->get_xml(xml.put());
+        if (SysStringLen(xml.get()) != SysStringLen(first.get()))
+            state.SkipWithError("unexpected length of the written text");
+    }
+    // The UTF-8 size, as in BM_loadXML, so that the throughput compares with the pugixml save.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
+    doc->Release();
+}
+BENCHMARK(BM_get_xml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
